The tests for the plug-in's context menu fill in the same host blocks by hand again and again. Three tests each build a menu block themselves. The test that sends context commands reuses one command block for all of them, so it has to put the handled flag back to 0 between calls, and a forgotten reset would let a stale 1 pass as a fresh answer. Please remove this repetition, so that each menu request and each context command starts from a clean block and the tests read as expectations. What the tests check must not become weaker.

The context menu conversation between host and feature has two calls, kPlugInContextMenu and kPlugInContextCommand, and the tests spell out the blocks for both by hand. The menu block is zeroed, given an object, sent and read in three places: the test without a server, the itemsOf lambda in TheContextMenuOffersTheObjectsItems, and the test without lists. The lambda already has the right shape, but it is local to one test, so the other two cannot use it and repeat the setup.

The command side is more fragile. One PlugInContextCommandBlock named command serves four calls in a row. Between them the test assigns command.handled = 0, and for the last two calls it also assigns a new command.command. The reset is what gives the next EXPECT_EQ(command.handled, 1) its meaning, and the present comment has to explain that the flag was put back to 0. If someone adds another call after one that was handled and forgets that line, an expectation of 1 passes on the value left by the call before it.

I want two free functions ahead of the OrbilinkCommands alias. ContextItems takes the feature and an object and returns the item commands, with 0 for a separator, exactly as the lambda does. SendContextCommand takes the feature, an object and a command, builds a new zeroed block and returns the handled flag. With a new block for each call there is no flag to reset, so the stale value cannot arise and the comment about it can go.

The fixture class would be another home for these functions, but it lives in a shared header, and this need belongs to the context menu tests here. A class between the fixture and the tests would also work, but the three tests use different fixtures, so each of those would have to change its base. Free functions that take the feature as a parameter avoid both. They also work for the test without lists, which holds the feature as a pointer and simply passes *feature.

One detail needs care so that no check gets weaker. Two tests compare itemCount with 0 directly. If they compare a returned list with an empty one instead, a negative itemCount would look like an empty menu, because the loop would not run at all. So ContextItems also expects itemCount to be at least 0. Together with the comparison against an empty vector, that is as strict as the old comparison. A menu holding just a separator still fails, since it gives {0} and not an empty list.

The handled flag needs the same attention. It is a uint8_t in the interface, and the present checks compare it with exactly 1 or 0. A bool result would accept any non-zero value as handled, which is looser. SendContextCommand therefore returns the number itself as std::int32_t, and the expectations stay comparisons with 1 and 0. A failure then also prints a plain number rather than a character.

Take the two bookmark calls as an example. Today the first call with 12102 leaves command.handled at 1 and opens the second link's address. The test then sets handled to 0 and sends the same block again, and the flag comes back as 1 with no address recorded. Without the reset, the flag would already be 1 before the second call, so the check would prove nothing about that call. With SendContextCommand, both calls begin with handled at 0 in blocks of their own, and both results are expected to be 1. The recorded addresses are still checked after each call: first the second link, then nothing.

For the menu, take the star before any link is added. The lambda returns {0, 12040} for it, a separator followed by the server's page, and ContextItems returns the same from the same loop. In the test without a server, itemCount is expected to be 0 today, and the new form expects an empty vector. If an item did slip in there, the failure message would now name its command instead of giving a bare count, which is more useful when the test breaks.

The order of calls stays as it is, and that matters. Command 12102 refers to the menu built last, so the menu request made with allowChanges off still has to come directly before it. The comment that says so mentions itemsOf(), so it has to name ContextItems() instead. The later 12030 call still comes after the list has gone, and 4008 is still the command that nobody claims. Neither function keeps anything between calls, so whatever state the feature holds is disturbed no more than before.

No new test is needed, because these are the tests, and their expectations are what pins the behaviour down. Each item list, handled value and recorded address is compared with the same value as before. The drop query and the object test block are each built once in the places I touch, so I leave them written out. A function with a single caller would hide the block without saving anything.

@@ -48,6 +48,32 @@
     static constexpr std::int16_t kLayout = 3052;
     LDialogHandler handler_;
 };
+
+// Asks for the object's context menu with a new zeroed block and returns the item commands in
+// order, with 0 for a separator.
+std::vector<std::int32_t> ContextItems(TOrbilinkPlugIn& feature, const PlugInObjectInfo& object)
+{
+    PlugInContextMenuBlock block {};
+    block.object = object;
+    feature.Call(kPlugInContextMenu, &block);
+    // A negative count would otherwise look like an empty menu.
+    EXPECT_GE(block.itemCount, 0);
+    std::vector<std::int32_t> commands;
+    for (std::int32_t i = 0; i < block.itemCount; ++i) {
+        commands.push_back(block.items[i].separator != 0 ? 0 : block.items[i].command);
+    }
+    return commands;
+}
+
+// Sends a context command with a new zeroed block and returns its handled flag as the call left it.
+std::int32_t SendContextCommand(TOrbilinkPlugIn& feature, const PlugInObjectInfo& object, std::int32_t command)
+{
+    PlugInContextCommandBlock block {};
+    block.object = object;
+    block.command = command;
+    feature.Call(kPlugInContextCommand, &block);
+    return block.handled;
+}
 
 using OrbilinkCommands = OrbilinkFixture;
 
@@ -123,10 +149,7 @@
     EXPECT_TRUE(Manager().ObeyCommand(8006));
     EXPECT_TRUE(platform::TakeRecordedAddressesForTesting().empty());
 
-    PlugInContextMenuBlock block {};
-    block.object = star;
-    feature.Call(kPlugInContextMenu, &block);
-    EXPECT_EQ(block.itemCount, 0);
+    EXPECT_EQ(ContextItems(feature, star), std::vector<std::int32_t> {});
 }
 
 // The context menu: "Edit Bookmarks..." only with changes allowed and
@@ -135,20 +158,8 @@
 TEST_F(OrbilinkCommands, TheContextMenuOffersTheObjectsItems)
 {
     TOrbilinkPlugIn& feature = *Load();
-    // Sends a new zeroed block each time and returns the item commands in order, with 0 for a
-    // separator. A separator followed by the server's page gives {0, 12040}.
-    const auto itemsOf = [&feature](const PlugInObjectInfo& object) {
-        PlugInContextMenuBlock block {};
-        block.object = object;
-        feature.Call(kPlugInContextMenu, &block);
-        std::vector<std::int32_t> commands;
-        for (std::int32_t i = 0; i < block.itemCount; ++i) {
-            commands.push_back(block.items[i].separator != 0 ? 0 : block.items[i].command);
-        }
-        return commands;
-    };
     const PlugInObjectInfo star = StarInfo();
-    EXPECT_EQ(itemsOf(star), (std::vector<std::int32_t> {0, 12040}));
+    EXPECT_EQ(ContextItems(feature, star), (std::vector<std::int32_t> {0, 12040}));
 
     AddLink(feature, star, "First", "http://example.org/first");
     AddLink(feature, star, "Second", "http://example.org/second");
@@ -157,38 +168,25 @@
     // Bookmarks are numbered from 12101 in list order, so "First" is 12101 and "Second" 12102. The
     // editing command 12020 comes with a separator of its own, and both go when changes are not
     // allowed.
-    EXPECT_EQ(itemsOf(star), (std::vector<std::int32_t> {0, 12020, 0, 12040, 12030, 12101, 12102}));
+    EXPECT_EQ(ContextItems(feature, star), (std::vector<std::int32_t> {0, 12020, 0, 12040, 12030, 12101, 12102}));
     feature.Settings().allowChanges = false;
-    EXPECT_EQ(itemsOf(star), (std::vector<std::int32_t> {0, 12040, 12030, 12101, 12102}));
-
-    PlugInContextCommandBlock command {};
-    command.object = star;
-    // Refers to the menu built by the last itemsOf() call, where 12102 stood for the second link.
-    // That call has to come first.
-    command.command = 12102;
-    feature.Call(kPlugInContextCommand, &command);
-    EXPECT_EQ(command.handled, 1);
+    EXPECT_EQ(ContextItems(feature, star), (std::vector<std::int32_t> {0, 12040, 12030, 12101, 12102}));
+
+    // Refers to the menu built by the last ContextItems() call, where 12102 stood for the second
+    // link. That call has to come first.
+    EXPECT_EQ(SendContextCommand(feature, star, 12102), 1);
     EXPECT_EQ(platform::TakeRecordedAddressesForTesting(), std::vector<std::string> {"http://example.org/second"});
-    // The list went with the handled command.
-    command.handled = 0;
-    // With the list gone, a bookmark command is still claimed as handled but opens nothing. The
-    // flag was put back to 0, so the 1 comes from this call.
-    feature.Call(kPlugInContextCommand, &command);
-    EXPECT_EQ(command.handled, 1);
+    // The list went with the handled command. With the list gone, a bookmark command is still
+    // claimed as handled but opens nothing.
+    EXPECT_EQ(SendContextCommand(feature, star, 12102), 1);
     EXPECT_TRUE(platform::TakeRecordedAddressesForTesting().empty());
 
     // The object's own address does not depend on the menu's list, so this command works after the
     // list has gone.
-    command.command = 12030;
-    command.handled = 0;
-    feature.Call(kPlugInContextCommand, &command);
-    EXPECT_EQ(command.handled, 1);
+    EXPECT_EQ(SendContextCommand(feature, star, 12030), 1);
     EXPECT_EQ(platform::TakeRecordedAddressesForTesting(), std::vector<std::string> {"https://example.org/own"});
     // A command that is not the feature's own is left unclaimed for others.
-    command.command = 4008;
-    command.handled = 0;
-    feature.Call(kPlugInContextCommand, &command);
-    EXPECT_EQ(command.handled, 0);
+    EXPECT_EQ(SendContextCommand(feature, star, 4008), 0);
     // Dragging onto an object never offers a bookmark.
     PlugInDropQueryBlock drop {};
     feature.Call(kPlugInDropQuery, &drop);
@@ -372,10 +370,7 @@
     EXPECT_FALSE(Enabled(8007));
     EXPECT_TRUE(Enabled(8005));
 
-    PlugInContextMenuBlock menu {};
-    menu.object = star;
-    feature->Call(kPlugInContextMenu, &menu);
-    EXPECT_EQ(menu.itemCount, 0);
+    EXPECT_EQ(ContextItems(*feature, star), std::vector<std::int32_t> {});
     PlugInObjectTestBlock tests {};
     feature->Call(kPlugInObjectTests, &tests);
     // With no object test handed over, the host has nothing to call for drawn objects, so none is
